The line-splitting tests rest on a few hand-picked texts, and the loop over borrowed texts compares them only with owned ones, so a mistake that both share can pass there. The moved and copied lines are tried with a single short text. Please check the splitting of every short arrangement of letters, carriage returns and line feeds against the line-end rule stated independently, for owned and borrowed texts and for files read with a line bound. Also cover moving and copying a long text, and a copy whose source has since been replaced. The program itself must not change.

The loop in BorrowedTextsGiveTheLinesOfOwnedOnes builds an owned and a borrowed TextLines from each text and compares the two with each other. That proves they agree, not that they are right. Both probably go through the same splitting code, so a mistake there appears on both sides and the comparison still holds. Only texts[4] is compared with lines written out by hand.

A concrete case shows the gap. Suppose "\r\n" is wrongly taken as two line ends. Then "a\r\n\r\nb" gives "a", three empty lines and "b", both owned and borrowed, and the loop passes. The check on texts[4] passes as well, because "a\r\rb\n\nc\r" has no "\r\n" in it. The first test, which expects "a" to "e", would catch this crude mistake, but a subtler one that depends on the neighbouring characters could slip past.

The kind of context I have in mind is "\r\r\n", where a bare carriage return stands right before a pair. None of the six texts in that loop contains it. By the rule, "\r\r\n" is two empty lines, and "a\r\r\ne" is "a", an empty line and "e". A splitter that looks one character ahead or behind is most likely to go wrong in such places, and I cannot hope to pick all of them by hand.

So I want the tests to hold their own statement of the rule. LinesByRule walks the text one character at a time: a line feed right after a carriage return is skipped, any other "\r" or "\n" closes the current line, and what remains at the end is a line only if it has characters. It uses nothing from TextLines or CountTextLines, which is the point of having it.

The alternative is a longer table of literal texts and lines. It needs no second splitter, but it has the weakness of the present list: it covers what its author thought of. Line ends depend only on a few neighbouring characters, so enumerating short texts is both cheap and thorough. I keep the hand-written expectations beside the enumeration rather than trading one for the other.

EveryShortText builds the enumeration, starting from the empty text and extending each text by a letter, a carriage return or a line feed. With a length of 6 that makes 1093 texts, which is small for an in-memory check. The letter depends on its place, 'a' first and 'f' sixth, instead of being the same everywhere. If a line were taken from the wrong start, its content would then differ, whereas with a single repeated letter two wrong lines could look right.

A second splitter in a test can be wrong too, so it has to be tied to expectations that do not come from it. In the first test I compare it with the lines "a", "b", "c", "d", "" and "e" that the file must give. In the bound test I compare its number of lines with c.lines, next to the checks of CountTextLines and TextLines. The literal check on texts[4] stays as it is in substance.

In the borrowed loop, each text is now checked against the rule in several ways: the count from CountTextLines, size(), iteration, indexing and, when there is a line at all, back(). The empty text has no last line, so back() must not be called for it. The six present texts are appended to the enumerated ones, because one is longer than six characters. Since owned and borrowed both have to equal the same expected lines, their agreement is still implied.

The trace for each text has to change with this. Today SCOPED_TRACE(text) prints the raw characters, so carriage returns and line feeds disappear into the layout of a failure message. With many texts made mostly of such characters, that would be useless, so I pass the text through ::testing::PrintToString, which escapes them.

MovedAndCopiedLinesStillViewTheirText has a different gap. Its only text, "ab\r\ncd\n", has seven characters and probably fits inside the string object, as the comment above the test says of short ones. A long text lives in an allocated buffer, which a move hands over and a copy must duplicate. I add a text of 108 characters, with a middle line of 100 'x', so that both kinds of storage are used. Its lines are "ab", the filler and "cd".

Simply using a longer text there is not enough. The test copies lines and then moves lines into moved, so the original buffer stays alive inside moved. A copy that wrongly viewed the source's buffer would still read "ab" and "cd" correctly. I therefore fill lines again, copy it into orphan, and then assign another text to lines. After that, the source no longer holds the text that orphan must show, and a stale view reads wrong or freed memory.

A borrowed TextLines is meant to view the caller's text, and c.text outlives every object in the loop, so the same steps are valid for it. The objects copy, moved and orphan are all const TextLines, which lets the loop over their addresses stay in its present form. The checks on the first line and on back() remain, and the size is now taken from the written-out lines, which is still 2 for the short text.

Reading from a file adds a step, because ReadTextLines also applies a bound on the number of lines. For each short text I first read with a bound one below the right number and expect a refusal, the message naming the bound, and the previous content "kept". For "\r\r\n" that means a bound of 1 is refused with "more than 1 lines", while a bound of 2 gives two empty lines. The empty text has no lower bound to try, so it is only read. I use a length of 4 here, which is 121 texts, because each text is written to disk.

Turning a TextLines into a vector of strings is spelled out at each comparison today. The new checks need it several more times, so a small Strings helper does it, and the existing comparisons, including the one for the byte-order mark, use it with their expected values untouched. Everything here is test code, so no result of the program changes. What the new tests pin down is the rule that the present checks already describe: "\r\n", "\r" and "\n" each end one line, and no empty last line is added.

@@ -9,6 +9,39 @@
 
 namespace pelvanor {
 namespace {
+
+std::vector<std::string> Strings(const TextLines& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines of text by the rule itself, one character at a time and sharing no code with TextLines:
+// "\r\n", "\r" and "\n" each end one line, and after the last line end only characters make a line.
+std::vector<std::string> LinesByRule(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n' && k > 0 && text[k - 1] == '\r') continue;  // the second half of "\r\n"
+    if (text[k] == '\r' || text[k] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[k];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every text of up to length characters, each a carriage return, a line feed or the letter of its
+// place ('a' first, then 'b', ...), so that a line taken from a wrong place is seen.
+std::vector<std::string> EveryShortText(std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; texts[k].size() < length; ++k) {
+    const char letter = static_cast<char>('a' + texts[k].size());
+    for (const char c : {letter, '\r', '\n'}) texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
 
 TEST(TextLines, EveryLineEndAndNoEmptyLastLine) {
   TempFolder folder;
@@ -17,8 +50,8 @@
   TextLines lines;
   std::string error;
   ASSERT_TRUE(ReadTextLines(file, lines, error)) << error;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
-            (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(LinesByRule("a\r\nb\nc\rd\n\ne\n"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
   EXPECT_FALSE(ReadTextLines(folder.File("missing.txt"), lines, error));
   EXPECT_EQ(error, "Cannot open " + folder.File("missing.txt"));
   EXPECT_EQ(lines.size(), 6u);
@@ -27,31 +60,49 @@
 // A line is a view found through its start, so a moved or copied text (short ones live inside
 // the string object) must still give every line; so must lines of a borrowed text.
 TEST(TextLines, MovedAndCopiedLinesStillViewTheirText) {
-  const std::string text = "ab\r\ncd\n";
-  for (const bool borrowed : {false, true}) {
-    SCOPED_TRACE(borrowed ? "borrowed" : "owned");
-    TextLines lines = borrowed ? TextLines::Borrowing(text) : TextLines(text);
-    const TextLines copy = lines;
-    const TextLines moved = std::move(lines);
-    for (const TextLines* each : {&copy, &moved}) {
-      ASSERT_EQ(each->size(), 2u);
-      EXPECT_EQ((*each)[0], "ab");
-      EXPECT_EQ(each->back(), "cd");
-    }
-  }
+  const std::string filler(100, 'x');  // too long to live inside the string object
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {{"ab\r\ncd\n", {"ab", "cd"}}, {"ab\r\n" + filler + "\rcd\n", {"ab", filler, "cd"}}};
+  for (const auto& c : cases)
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE((borrowed ? "borrowed " : "owned ") + ::testing::PrintToString(c.text));
+      const auto make = [&c, borrowed] { return borrowed ? TextLines::Borrowing(c.text) : TextLines(c.text); };
+      TextLines lines = make();
+      const TextLines copy = lines;
+      const TextLines moved = std::move(lines);
+      lines = make();
+      const TextLines orphan = lines;
+      lines = TextLines(std::string("other"));  // the source of orphan no longer holds the text
+      for (const TextLines* each : {&copy, &moved, &orphan}) {
+        ASSERT_EQ(each->size(), c.lines.size());
+        EXPECT_EQ((*each)[0], "ab");
+        EXPECT_EQ(each->back(), "cd");
+        EXPECT_EQ(Strings(*each), c.lines);
+      }
+    }
 }
 
 // Every line end, empty lines and a last line without one, owned and borrowed alike.
 TEST(TextLines, BorrowedTextsGiveTheLinesOfOwnedOnes) {
   const std::vector<std::string> texts = {"", "\n", "a", "a\r\n\r\nb", "a\r\rb\n\nc\r", "\r\n\n\r"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  std::vector<std::string> all = EveryShortText(6);
+  all.insert(all.end(), texts.begin(), texts.end());
+  for (const std::string& text : all) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string> expected = LinesByRule(text);
+    EXPECT_EQ(CountTextLines(text), expected.size());
     const TextLines owned(text), borrowed = TextLines::Borrowing(text);
-    EXPECT_EQ(std::vector<std::string>(borrowed.begin(), borrowed.end()),
-              std::vector<std::string>(owned.begin(), owned.end()));
+    for (const TextLines* each : {&owned, &borrowed}) {
+      ASSERT_EQ(each->size(), expected.size());
+      EXPECT_EQ(Strings(*each), expected);
+      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ((*each)[k], expected[k]);
+      if (!expected.empty()) EXPECT_EQ(each->back(), expected.back());
+    }
   }
   const TextLines lines = TextLines::Borrowing(texts[4]);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"a", "", "b", "", "c"}));
 }
 
 TEST(TextLines, AByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -61,7 +112,7 @@
   TextLines lines;
   std::string error;
   ASSERT_TRUE(ReadTextLines(file, lines, error)) << error;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), (std::vector<std::string>{"1 2", "\xEF\xBB\xBF" "3"}));
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"1 2", "\xEF\xBB\xBF" "3"}));
 }
 
 // Words of width bytes, little- or big-endian, of the values value(k) for k from 0 to count - 1.
@@ -162,6 +213,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(CountTextLines(c.text), c.lines);
     EXPECT_EQ(TextLines(c.text).size(), c.lines);
+    EXPECT_EQ(LinesByRule(c.text).size(), c.lines);
     std::ofstream(file, std::ios::binary) << c.text;
     TextLines lines(std::string("kept"));
     std::string error;
@@ -176,5 +228,27 @@
   }
 }
 
+// The same through a file: a bound one below the number of lines refuses the text and keeps the
+// lines from before, and a bound of just that number gives the lines of the rule.
+TEST(TextLines, EveryShortTextInAFileIsSplitAndBoundedByTheRule) {
+  TempFolder folder;
+  const std::string file = folder.File("short.txt");
+  for (const std::string& text : EveryShortText(4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const std::vector<std::string> expected = LinesByRule(text);
+    TextLines lines(std::string("kept"));
+    std::string error;
+    if (!expected.empty()) {
+      const std::size_t bound = expected.size() - 1;
+      EXPECT_FALSE(ReadTextLines(file, lines, error, kSmallTextBound, bound));
+      EXPECT_EQ(error, "Cannot read " + file + ": more than " + std::to_string(bound) + " lines");
+      EXPECT_EQ(Strings(lines), (std::vector<std::string>{"kept"}));
+    }
+    EXPECT_TRUE(ReadTextLines(file, lines, error, kSmallTextBound, expected.size())) << error;
+    EXPECT_EQ(Strings(lines), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor
